BuildFrame finds the addresses it shows through image_layout.h, but it copies the header's bytes as one block from address 0 of the image. The two agree only while destination, source and path lie at the start of the image in that order. If the layout ever differs, the monitor line and the bytes would name different stations, with no error. Please make the addresses and the header bytes come from the same address fields, and have the build fail if the layout's field lengths stop matching an AX.25 address. Frames built with today's layout must stay byte for byte the same.

BuildFrame describes the same addresses twice. It fills Destination, Source and Digipeater by calling ReadAx25Address with layout::Destination, layout::CallSign and layout::Path. For the header it then ignores those offsets and copies either two or three times AddressFieldLength bytes, starting at address 0. The comment at the top of the file admits this: the address fields must lie at the start in the order destination, source, path.

That requirement exists only in prose. The layout currently puts the fields at 0, 7 and 14, so the block copy happens to be right. If the path were placed at address 40, for example, Digipeater would still be read correctly from there, while the header would carry whatever seven bytes lie at 14 to 20. Nothing in BuildFrame compares the two, so the frame would be wrong without any sign of it.

This matters because the two descriptions are used side by side. The preview builds its monitor text with MonitorLine from the same TTrackerFrame that holds the bytes, and a reader takes both as the same frame. One source for both is the property I want, instead of two sources that agree by arrangement.

The smallest alternative is to keep the block copy and assert that the offsets are 0, 7 and 14. That would catch a changed layout, but it would keep a restriction that the frame does not need, and the header would still be derived by its own rule. Another alternative is to encode the header from the decoded TAx25Address values. I reject that because decoding loses information: the three high bits of the SSID byte are dropped, so I could not reproduce them without inventing a rule for them.

So the common source has to be the raw field. I introduce TAddressField, an array of seven bytes, and AddressField, which copies one field out of the image from a given start. DecodeAddress turns such a field into a TAx25Address, and FrameBytes turns a list of fields into the start of the frame. Both work on the same copy, so they cannot look at different places in the image.

ReadAx25Address keeps its signature and its results, because the tests call it directly with layout::CallSign and layout::Destination. It becomes a combination of AddressField and DecodeAddress. The shifting of the characters, the trimming of trailing blanks and the SSID expression move into DecodeAddress with the same meaning, so an SSID byte of 0x6E still gives 7.

The trimming deserves care, since the decision about the digipeater hangs on it. For six blanks, find_last_not_of returns npos, npos + 1 wraps to 0, and the whole call is erased. BuildFrame then sees an empty call and leaves Digipeater unset. I keep that test as it is, but the same branch now also decides whether the path's field joins the list for the header. The choice between two and three addresses is therefore made once, where today the header length is worked out again from frame.Digipeater.

A path field of seven zero bytes is a related edge case. Its call decodes to six characters of value 0, which are not blanks, so nothing is trimmed and a digipeater is present. That is what the present code does, and it agrees with the rule that only an all-blank call means no digipeater. I leave it alone, because changing it would alter the frames that are previewed for such images.

The end-of-address mark is the other fragile point. Today bit 0 is set on frame.Bytes.back(), and a comment warns that this must happen before the control byte is appended. In FrameBytes the mark is set inside the loop over the addresses, when the last one has just been written. The rule then reads as what it is, a property of the last address, and it no longer relies on a statement standing in the right spot between two others.

Take an image whose source SSID byte is 0x6E and whose path call is blank. The present code copies 14 bytes from address 0, turns the last of them into 0x6F, and goes on with 0x03 and 0xF0. The new code collects two fields, writes the same 14 bytes, marks the same one as 0x6F, and continues with the same control byte and PID. Source has SSID 7 in both cases.

Now take an image where the source SSID byte is 0x6F, so it already holds the mark, and where a path with the SSID byte 0x62 is present. Both versions clear bit 0 in every copied address byte, so the source's byte goes out as 0x6E and cannot end the header early. Both then write 21 address bytes and end them with 0x63. Clearing has to stay on all bytes, not just the seventh, because the present code does exactly that.

The field length also deserves a check. AddressFieldLength is a bare 7 here, while the layout has its own lengths for the same fields. I derive it from a call length of 6 plus the SSID byte, and I add static assertions that the destination text and the path each have the length of a whole field, that the call sign has the length of a call, and that the SSID byte directly follows the call sign. These are conditions that the AX.25 field really needs. The position of each field in the image is not among them.

Reading behaviour at the edge of the image is unchanged in substance. AddressField goes through TConfigImage::At, whose address is checked, so a start too near the end of the image is still refused there. The information is still built by Information and appended unchanged after the PID. FrameBytes also reserves the final size, since every length is known by then, but that is a convenience and not the reason for the function.

For tests, the useful checks are on Bytes. One case without a digipeater should expect 14 address bytes, with bit 0 set only in the fourteenth. One case with a digipeater should expect 21, with the mark only in the last, even when the image itself holds marks in earlier fields. A further check could compare the address bytes with the image at the layout's offsets, mark bit aside, since that is the connection the header now rests on. The existing expectations for ReadAx25Address and MonitorLine should hold without any change.

@@ -1,10 +1,11 @@
 /*
  * Builds the frame for an image and a set of GPS samples, both as bytes and as a monitor line.
- * BuildFrame reads the addresses, has Information write the position report, then appends header,
- * control byte, PID and information in the order they are sent. BeaconTextCycle works out which
- * frames of a cycle carry the beacon text; its answer is meant for BuildFrame's `withBeaconText`.
- * The image is only read, and its address fields must lie at its start in the order destination,
- * source, path, because the header is copied from address 0.
+ * BuildFrame takes the address fields out of the image, has Information write the position report,
+ * then has FrameBytes join header, control byte, PID and information in the order they are sent.
+ * BeaconTextCycle works out which frames of a cycle carry the beacon text; its answer is meant for
+ * BuildFrame's `withBeaconText`. The image is only read. Its address fields are found where
+ * image_layout.h puts them, and the addresses as read and the header's bytes come from the same
+ * copy of each field, so the order of the fields in the image does not matter.
  */
 #include "tracker_frame.h"
 
@@ -12,6 +13,7 @@
 #include "image_layout.h"
 #include "number_rules.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,16 @@
 
 namespace {
 
-constexpr std::size_t AddressFieldLength = 7;
+// An AX.25 address field: the shifted characters of the call, then the byte with the SSID.
+constexpr std::size_t AddressCallLength = 6;
+constexpr std::size_t AddressFieldLength = AddressCallLength + 1;
+
+// The layout may put the fields anywhere, but each has to be a whole AX.25 address field.
+static_assert(layout::DestinationText.size() == AddressFieldLength);
+static_assert(layout::CallSignLength == AddressCallLength);
+static_assert(layout::Ssid == layout::CallSign + AddressCallLength);
+static_assert(layout::PathLength == AddressFieldLength);
+
 constexpr std::uint8_t UiControl = 0x03;
 constexpr std::uint8_t NoLayer3 = 0xF0;
 constexpr std::uint8_t LastAddressBit = 0x01;
@@ -70,6 +81,49 @@
     return info;
 }
 
+// One address field, its seven bytes as the image holds them.
+using TAddressField = std::array<std::uint8_t, AddressFieldLength>;
+
+TAddressField AddressField(const TConfigImage& image, std::size_t first) {
+    TAddressField field{};
+    for (std::size_t i = 0; i < field.size(); ++i)
+        field[i] = image.At(first + i);
+    return field;
+}
+
+TAx25Address DecodeAddress(const TAddressField& field) {
+    TAx25Address address;
+    for (std::size_t i = 0; i < AddressCallLength; ++i)
+        address.Call += static_cast<char>(field[i] >> 1);
+    // For a call of blanks alone the search returns npos, and npos + 1 wraps to 0, so the whole
+    // string is erased. BuildFrame relies on that empty call to recognise a frame without a
+    // digipeater.
+    address.Call.erase(address.Call.find_last_not_of(' ') + 1);
+    // Bit 0 and the three high bits are dropped: 0x6E gives SSID 7.
+    address.Ssid = (field[AddressCallLength] >> 1) & 0x0F;
+    return address;
+}
+
+// The bytes between the flags; `addresses` holds the address fields in the order they are sent.
+std::vector<std::uint8_t> FrameBytes(const std::vector<TAddressField>& addresses,
+                                     const std::string& information) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(addresses.size() * AddressFieldLength + 2 + information.size());
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // Clears bit 0 in every copied byte, so a mark the image holds in any field cannot end
+        // the header early. Two addresses give 14 bytes, three give 21.
+        for (const std::uint8_t byte : addresses[i])
+            bytes.push_back(byte & ~LastAddressBit);
+        // Bit 0 of the SSID byte marks the last address field.
+        if (i + 1 == addresses.size())
+            bytes.back() |= LastAddressBit;
+    }
+    bytes.push_back(UiControl);
+    bytes.push_back(NoLayer3);
+    bytes.insert(bytes.end(), information.begin(), information.end());
+    return bytes;
+}
+
 } // namespace
 
 std::string AddressText(const TAx25Address& address) {
@@ -77,16 +131,7 @@
 }
 
 TAx25Address ReadAx25Address(const TConfigImage& image, std::size_t first) {
-    TAx25Address address;
-    for (std::size_t i = 0; i + 1 < AddressFieldLength; ++i)
-        address.Call += static_cast<char>(image.At(first + i) >> 1);
-    // For a call of blanks alone the search returns npos, and npos + 1 wraps to 0, so the whole
-    // string is erased. BuildFrame relies on that empty call to recognise a frame without a
-    // digipeater.
-    address.Call.erase(address.Call.find_last_not_of(' ') + 1);
-    // Bit 0 and the three high bits are dropped: 0x6E gives SSID 7.
-    address.Ssid = (image.At(first + AddressFieldLength - 1) >> 1) & 0x0F;
-    return address;
+    return DecodeAddress(AddressField(image, first));
 }
 
 std::string SentBeaconText(const TConfigImage& image) {
@@ -103,25 +148,21 @@
 TTrackerFrame BuildFrame(const TConfigImage& image, const TFrameSamples& samples,
                          bool withBeaconText) {
     TTrackerFrame frame;
-    frame.Destination = ReadAx25Address(image, layout::Destination);
-    frame.Source = ReadAx25Address(image, layout::CallSign);
-    const TAx25Address path = ReadAx25Address(image, layout::Path);
-    if (!path.Call.empty())
+    const TAddressField destination = AddressField(image, layout::Destination);
+    const TAddressField source = AddressField(image, layout::CallSign);
+    const TAddressField pathField = AddressField(image, layout::Path);
+    frame.Destination = DecodeAddress(destination);
+    frame.Source = DecodeAddress(source);
+    // The fields that go into the header, in the order they are sent.
+    std::vector<TAddressField> addresses{destination, source};
+    const TAx25Address path = DecodeAddress(pathField);
+    if (!path.Call.empty()) {
         frame.Digipeater = path;
+        addresses.push_back(pathField);
+    }
     frame.Information = Information(image, samples, withBeaconText);
 
-    // The header's bytes as the image holds them; bit 0 marks the last address field.
-    const std::size_t addressBytes = (frame.Digipeater ? 3 : 2) * AddressFieldLength;
-    // Clears bit 0 in every copied byte, so a mark the image holds in any field cannot end the
-    // header early. Two addresses give 14 bytes, three give 21.
-    for (std::size_t address = 0; address < addressBytes; ++address)
-        frame.Bytes.push_back(image.At(address) & ~LastAddressBit);
-    // Has to come before the control byte is appended: only now is the last element the SSID byte
-    // of the last address.
-    frame.Bytes.back() |= LastAddressBit;
-    frame.Bytes.push_back(UiControl);
-    frame.Bytes.push_back(NoLayer3);
-    frame.Bytes.insert(frame.Bytes.end(), frame.Information.begin(), frame.Information.end());
+    frame.Bytes = FrameBytes(addresses, frame.Information);
     return frame;
 }
 
